In the door window, the Holidays and AutoUnlocks titles give only the most a lock holds, so someone who ticks too many gets no sign of it in the title. While more are ticked than the lock holds, the title should also say how many are chosen.

ShowLimit builds a title from the caption and the limit alone, and FillCalendar calls it before either list has any items. The title therefore cannot depend on what is ticked, and nothing in ShowLimit runs again when a box is ticked or cleared. CheckAlmanacLimits refuses a door with more holidays or auto-unlocks than its device holds. The save rules probably call it, so the person most likely learns of the excess only after pressing OK, and then has to count ticks by hand.

I want ShowLimit to receive the list, count its ticks with CheckedNumbers and add the count only when it exceeds the limit. A permanent count would change the title for every door, whereas the ordinary title is already clear. The title also has to follow each click, so ShowLimit connects the list's itemChanged signal to the same lambda that sets the title. FillCalendar runs again for a new lock type, so the earlier connection, which holds the earlier limit, must be removed first. Connecting once in the constructor would avoid that, but it would repeat the captions and the limit look-ups there.

The calls also have to move to the end of FillCalendar. I cannot rely on AddCheckItem to raise itemChanged for an item that starts ticked, so the first count must be taken once both lists are full. The limits still come from edit_.door.LockSpec(), and a limit of 0 still disables the box. If ticks remain in such a box, its title shows them too.

With a limit of 32 and 33 holidays ticked, the title today is "Holidays (at most 32)"; it becomes "Holidays (at most 32, 33 chosen)". With exactly 32 ticked it stays "Holidays (at most 32)". A test should pin down both sides of that boundary, the return to the short title after one tick is cleared, and a change of lock type, after which a click must be judged by the new limit.

@@ -62,12 +62,23 @@
     return box;
 }
 
-// The list's title with the lock's limit; a lock that holds none is offered none.
-void ShowLimit(QGroupBox& box, const std::string& title, std::int32_t limit) {
-    // For example, "Holidays" with a limit of 32 reads "Holidays (at most 32)"; a limit of 0
-    // disables the whole box.
-    box.setTitle(Q(title + " (" + Text(0, "at most ") + std::to_string(limit) + ")"));
+// The list's title with the lock's limit, and the number checked while that is over the limit; a
+// lock that holds none is offered none.
+void ShowLimit(QGroupBox& box, const std::string& title, const QListWidget& list,
+               std::int32_t limit) {
+    // For example, "Holidays" with a limit of 32 reads "Holidays (at most 32)", and with 33 checked
+    // "Holidays (at most 32, 33 chosen)"; a limit of 0 disables the whole box.
+    const auto show = [&box, &list, title, limit] {
+        const auto chosen = static_cast<std::int32_t>(CheckedNumbers(list).size());
+        const std::string over =
+            chosen > limit ? ", " + std::to_string(chosen) + Text(0, " chosen") : std::string();
+        box.setTitle(Q(title + " (" + Text(0, "at most ") + std::to_string(limit) + over + ")"));
+    };
+    show();
     box.setEnabled(limit > 0);
+    // The title follows every check; the connection with an earlier lock type's limit goes first.
+    QObject::disconnect(&list, &QListWidget::itemChanged, &box, nullptr);
+    QObject::connect(&list, &QListWidget::itemChanged, &box, show);
 }
 
 // What a lock type takes and holds, as the list of types shows it.
@@ -285,10 +296,6 @@
 void frmDoor::FillCalendar() {
     holidays_->clear();
     autoUnlocks_->clear();
-    // The limits come from the lock spec of edit_, which follows the type now chosen.
-    const clsDeviceSpec& lock = edit_.door.LockSpec();
-    ShowLimit(*holidayBox_, Text(0, "Holidays"), lock.MaxHolidays());
-    ShowLimit(*autoUnlockBox_, Text(0, "AutoUnlocks"), lock.MaxAutoUnlocks());
     const clsDeviceTypes types;
     std::vector<HolidayRecord> holidays;
     // The read status goes to ReadOrTell, and whatever the vector then holds is listed.
@@ -307,6 +314,11 @@
         AddCheckItem(*autoUnlocks_, Q(autoUnlock.Name), autoUnlock.Number,
                      Holds(edit_.autoUnlocks, autoUnlock.Number));
     }
+    // The limits come from the lock spec of edit_, which follows the type now chosen; they are
+    // shown once the lists are full, so the items checked from the start are counted.
+    const clsDeviceSpec& lock = edit_.door.LockSpec();
+    ShowLimit(*holidayBox_, Text(0, "Holidays"), *holidays_, lock.MaxHolidays());
+    ShowLimit(*autoUnlockBox_, Text(0, "AutoUnlocks"), *autoUnlocks_, lock.MaxAutoUnlocks());
 }
 
 std::int32_t frmDoor::ChosenCredentialTypes() const {
